The opened-photograph test is weaker than its comment claims. A failed ASSERT on one file ends the whole test, so the remaining roads go unchecked. The kept cases would also pass if the load ignored the kept picture and decoded the file again, because both give the same samples. Nothing checks the picture size that a load announces to its caller. Please let each file be judged on its own, prove that a kept picture is really the one opened, check the announced size for PNG, JPEG and TIFF, and cover 16-bit PNG, 8-bit TIFF, and kept JPEG and TGA. Keep all existing checks.

The test PlaneAndNoiseAreThoseOfTheFile walks a table of seven files, opens each one in a series, and compares the full plane and the measured noise with what the file's samples give. The comparison itself is sound. What bothers me is how little a green or red result says about the individual roads that the comment at the top of the file lists.

The first problem is the control flow. The loop body uses ASSERT_EQ for the plane size, the load status, the exposure count, the width and the height. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. Only the "fixture not written" branch uses continue and lets the next file run.

Take noisy.jpg, the second row, and suppose its width comes back wrong. Under the present lines the test ends there, and the five rows after it, from noisy16.tif to kept16.tif, are never opened. With each row judged on its own, the same failure is reported under the noisy.jpg trace, and every later row still runs. Since the point of the table is to compare roads, knowing which of them fail is most of the diagnosis.

The second problem concerns the kept rows. For kept.png the test decodes the file with ImageDecoding::Load, hands the result to ImageDecoding::Keep and then loads the same path. The expected plane comes from that same file. If LoadImages ignored the kept picture and decoded the file afresh, the memcmp would still give 0 and the noise would still match. DropKept then clears whatever was left behind, so even that trace disappears.

The third gap is the size listener. LoadImages takes an optional pictureSizeKnown, which is told the size of a single listed file once its header is read, and ImageDecoding::Load documents the call for JPEG, PNG and TIFF files decoded in this process. The test calls LoadImages with the list alone, so it never exercises that argument.

For the control flow I considered a parameterised suite, with one test per row. It would isolate the rows, but it would also rename the test and move the table and its two shared bitmaps out of the test body. Turning the loop body into a lambda that takes one SOpenCase is smaller. A failed ASSERT then returns from the lambda alone, the existing name stays, and most of the body stays where it is. The continue in the fixture branch becomes a return, which has the same effect for that row.

The opening and its comparisons move into a helper, CheckOpenedBytes, because three places need them: the plain opening of each row, the opening with a listener, and a new test for the kept picture. The helper makes its own CTestHost and CExposureSeries, so no state of a series leaks from one opening to the next. It also takes over the check that the expected plane has kOpenBytesWidth x kOpenBytesHeight x 3 samples, because its memcmp relies on that size.

There is one consequence to watch. DropKept currently runs straight after LoadImages, before the assertions on the series. With the helper it runs after the comparisons. That is still safe: a failed ASSERT inside CheckOpenedBytes returns to the lambda, which carries on to the clean-up, so a kept picture cannot leak into the next row.

Before DropKept I want to ask TakeKept for the path and expect a null bitmap. For a kept row this says that the load left nothing behind. For the other rows nothing was kept, so the answer is null as well, and the check needs no condition. If it does fail, the result owns a bitmap, so I release it.

That check alone does not prove that the pixels came from the kept picture, since a load could discard it and decode the file. The clean proof is to make the two differ. A new test writes two PNG files with different noise, decodes the second and keeps that result under the path of the first. The next load must then show the samples of the second file. Inverting the kept bitmap would also create a difference, but it would tie the test to the pixel layout the decoder returns, whereas a second real file needs no such assumption.

To get the second scene, NoisyOpenBytesScene gains a seed parameter whose default is 11, the value it uses now, so existing calls produce the same pictures. With seed 11 on disk and seed 12 kept, a load that ignored the kept picture would deliver the plane of seed 11 and the comparison would fail. The present kept rows would accept that same behaviour. The test first asserts that the two planes differ, since otherwise it would prove nothing.

The same test then loads the path once more, without dropping anything in between, and expects the plane of the file itself. Keep is documented to serve the one load that follows, so this second opening pins that down through the series. The file is not touched after the picture is kept, so its unchanged state should not get in the way.

For the size I open each PNG, JPEG and TIFF row that was not kept a second time, now with a listener. The first opening stays without one, so the default argument remains covered. The listener is called from the decoding thread, so it stores the sizes under a mutex. I expect at least one size and require each one to be 640 by 520. I do not fix the number of calls, because the interface does not promise one. The condition names the three formats instead of asking DecodedInProcess, so a wrong answer from that function cannot silently skip the check.

The table also has holes in its combinations: 16-bit samples arrive only by TIFF and PSD, 8-bit TIFF is absent, and the kept rows cover only PNG and TIFF. I add noisy16.png, noisy8.tif, kept.jpg and kept.tga, which brings the table to eleven rows. The kept TGA is the interesting one, because its examination goes through the helper program before the picture is kept. The same expectations should hold for all four, since the source bitmaps are the two already used and the expected plane is read from each written file.

@@ -1,7 +1,8 @@
 // Opening a photograph hands the series the very samples of its file and measures its
 // noise on them, whichever road the pixels took (decoded here after the helper read the
 // metadata, decoded by a helper started ahead and read from its answer, or kept from the
-// examination before the load).
+// examination before the load). A PNG, JPEG or TIFF file decoded here also tells its size
+// to a listener, and a kept picture is opened in place of a second decode of its file.
 #include "model/ExposureSeries.h"
 #include "model/ImageDecoding.h"
 #include "model/ImageFileAccess.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,10 +29,10 @@
 constexpr int kOpenBytesHeight = 520;
 
 // A noisy scene: smooth gradients with a bright square, Gaussian noise on every channel;
-// 8-bit RGB, or 16-bit RGB when wide.
-BitmapPtr NoisyOpenBytesScene(bool wide)
-{
-    std::mt19937 random(11);
+// 8-bit RGB, or 16-bit RGB when wide. Another seed gives the same scene with other noise.
+BitmapPtr NoisyOpenBytesScene(bool wide, unsigned seed = 11)
+{
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.06);
     auto sample = [&](int x, int y, int c)
     {
@@ -95,6 +98,28 @@
     NoiseGridkspread(kOpenBytesWidth, kOpenBytesHeight, plane.data());
     return MP_EstimateDeNoiseAll(kOpenBytesWidth, kOpenBytesHeight, plane.data(), 1);
 }
+
+// Opens the file as the only photograph of a series and compares its plane and its noise
+// with the expected samples. A failed ASSERT ends this opening alone.
+void CheckOpenedBytes(const QString& path, const std::vector<std::uint16_t>& expected,
+                      const ImageDecoding::SizeKnown& sizeKnown = {})
+{
+    ASSERT_EQ(expected.size(), size_t(kOpenBytesWidth) * kOpenBytesHeight * 3);
+    CTestHost host;
+    CExposureSeries series;
+    VecSExp list;
+    list.append(SExp{path, nullptr, -1.0f});
+    series.LoadImages(list, sizeKnown);
+    ASSERT_EQ(series.GetExposureCount(), 1);
+    const CExposure* image = series.GetExposure(0);
+    ASSERT_EQ(image->m_iWidth, kOpenBytesWidth);
+    ASSERT_EQ(image->m_iHeight, kOpenBytesHeight);
+    EXPECT_EQ(std::memcmp(image->m_pFullBuffer, expected.data(), expected.size() * 2), 0);
+
+    series.SetDenoiseSourceValue();
+    EXPECT_EQ(host.sourceNoise, ExpectedOpenBytesNoise(expected));
+    EXPECT_GT(host.sourceNoise, 0.0f);
+}
 } // namespace
 
 TEST(OpenedPhotograph, PlaneAndNoiseAreThoseOfTheFile)
@@ -114,23 +139,27 @@
         {"noisy.png", FIF_PNG, eight.get(), PNG_Z_BEST_SPEED, false},
         {"noisy.jpg", FIF_JPEG, eight.get(), JPEG_QUALITYSUPERB, false},
         {"noisy16.tif", FIF_TIFF, sixteen.get(), TIFF_NONE, false},
+        {"noisy16.png", FIF_PNG, sixteen.get(), PNG_Z_BEST_SPEED, false},
+        {"noisy8.tif", FIF_TIFF, eight.get(), TIFF_NONE, false},
         // Decoded by the helper program started ahead, its lines read from its answer.
         {"noisy.tga", FIF_TARGA, eight.get(), 0, false},
         {"noisy16.psd", FIF_PSD, sixteen.get(), 0, false},
         {"kept.png", FIF_PNG, eight.get(), PNG_Z_BEST_SPEED, true},
         {"kept16.tif", FIF_TIFF, sixteen.get(), TIFF_NONE, true},
+        {"kept.jpg", FIF_JPEG, eight.get(), JPEG_QUALITYSUPERB, true},
+        {"kept.tga", FIF_TARGA, eight.get(), 0, true},
     };
-    for (const SOpenCase& c : cases)
+    // A function of its own: a failed ASSERT ends one case, and the others still run.
+    const auto check = [&](const SOpenCase& c)
     {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         if (!FreeImage_Save(c.format, c.bitmap, QFile::encodeName(path).constData(), c.flags))
         {
             ADD_FAILURE() << "fixture not written";
-            continue;
+            return;
         }
         const std::vector<std::uint16_t> expected = ExpectedOpenBytesPlane(path, c.format);
-        ASSERT_EQ(expected.size(), size_t(kOpenBytesWidth) * kOpenBytesHeight * 3);
         if (c.kept)
         {
             SImageLoadResult examined = ImageDecoding::Load(path, true);
@@ -138,22 +167,60 @@
             ImageDecoding::Keep(path, examined);
         }
 
-        CTestHost host;
-        CExposureSeries series;
-        VecSExp list;
-        list.append(SExp{path, nullptr, -1.0f});
-        series.LoadImages(list);
+        CheckOpenedBytes(path, expected);
+        // A picture kept for the load was taken by it.
+        SImageLoadResult left = ImageDecoding::TakeKept(path);
+        EXPECT_EQ(left.bitmap, nullptr);
+        left.release();
         ImageDecoding::DropKept();
-        ASSERT_EQ(series.GetExposureCount(), 1);
-        const CExposure* image = series.GetExposure(0);
-        ASSERT_EQ(image->m_iWidth, kOpenBytesWidth);
-        ASSERT_EQ(image->m_iHeight, kOpenBytesHeight);
-        EXPECT_EQ(std::memcmp(image->m_pFullBuffer, expected.data(), expected.size() * 2), 0);
-
-        series.SetDenoiseSourceValue();
-        EXPECT_EQ(host.sourceNoise, ExpectedOpenBytesNoise(expected));
-        EXPECT_GT(host.sourceNoise, 0.0f);
+
+        const bool tellsSize = c.format == FIF_PNG || c.format == FIF_JPEG || c.format == FIF_TIFF;
+        if (c.kept || !tellsSize) return;
+        // Opened again with a listener, which the decoding thread calls.
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> told;
+        CheckOpenedBytes(path, expected,
+                         [&](int width, int height)
+                         {
+                             const std::lock_guard<std::mutex> lock(mutex);
+                             told.emplace_back(width, height);
+                         });
+        EXPECT_FALSE(told.empty());
+        for (const auto& size : told)
+            EXPECT_EQ(size, std::make_pair(kOpenBytesWidth, kOpenBytesHeight));
+    };
+    for (const SOpenCase& c : cases)
+        check(c);
+}
+
+// The picture kept for a file is the one its load opens: another file's picture kept for
+// the path shows in the series, and the load after that decodes the file itself.
+TEST(OpenedPhotograph, KeptPictureIsOpenedInsteadOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BitmapPtr onDisk = NoisyOpenBytesScene(false);
+    BitmapPtr other = NoisyOpenBytesScene(false, 12);
+    const QString path = dir.filePath("opened.png");
+    const QString otherPath = dir.filePath("examined.png");
+    ASSERT_TRUE(FreeImageSaveU(FIF_PNG, onDisk.get(), path));
+    ASSERT_TRUE(FreeImageSaveU(FIF_PNG, other.get(), otherPath));
+    const std::vector<std::uint16_t> ofFile = ExpectedOpenBytesPlane(path, FIF_PNG);
+    const std::vector<std::uint16_t> ofKept = ExpectedOpenBytesPlane(otherPath, FIF_PNG);
+    ASSERT_TRUE(ofFile != ofKept);
+
+    SImageLoadResult examined = ImageDecoding::Load(otherPath, true);
+    ASSERT_EQ(examined.status, EImageLoadStatus::Loaded) << examined.reason.toStdString();
+    ImageDecoding::Keep(path, examined);
+    {
+        SCOPED_TRACE("load with a kept picture");
+        CheckOpenedBytes(path, ofKept);
     }
+    {
+        SCOPED_TRACE("load after it");
+        CheckOpenedBytes(path, ofFile);
+    }
+    ImageDecoding::DropKept();
 }
 
 // A picture kept from the examination of a file serves its load once, and only while
